The total score flashes the same green whether a report starts a new combo or extends a long one, so the most prominent number of the level run says nothing about how well the player is doing. While a combo is running, the flash should shift gradually from green towards orange as the combo gets long. Short combos, and redraws with no running combo, should keep the present green.

ChangeScores writes the hub's total into the text, kills the tweens on that text and starts a new one with ColorTo. Its target is always kFlash, pure green, reached over kFlashSeconds, after which the completion callback returns the text to totalScoresStartColor over kFlashBackSeconds. The combo count plays no part in this, so a count of 1 and a count of 12 both aim at {0, 1, 0, 1}. The class already keeps comboCount, lastTimeBotDied and comboCooldown, so all the information for a more telling flash is at hand.

I want the target colour to depend on the count and the timing to stay as it is. Lengthening the flash for long combos is the obvious alternative, but long combos are exactly when reports come quickly. The KillAll call would then cut most of those longer flashes short, and the player would hardly notice them. A colour is readable even in a flash that gets interrupted. A gradual shift also suits a growing count better than a sudden switch at one threshold.

The flash stays green up to a count of 4 and is fully orange, {1, 0.5, 0, 1}, from 12 onwards, with linear blending in between. At a count of 2 the target is {0, 1, 0, 1}, both now and afterwards. At a count of 8 the target is {0, 1, 0, 1} today. With the blend, the fraction is (8 - 4) / 8 = 0.5, which gives {0.5, 0.75, 0, 1}. Mathf::Lerp clamps its fraction, so counts below 4 give exactly kFlash and very large counts do not overshoot the orange. No separate clamp is needed.

ChangeScores is public and comboCount keeps its last value after a combo has lapsed, so using the count alone could give a plain redraw an orange flash long after the last report. I therefore compare the time since lastTimeBotDied with comboCooldown and treat a lapsed combo as a count of 0. A gap equal to the cooldown should still count as running, so that the colour agrees with how the combo itself is continued. This relies on ChangeComboCounter updating comboCount and lastTimeBotDied before it redraws the total, which it probably does but which I still have to check. The return colour remains the saved start colour, and the comment that calls the current colour half green has to become more general, because the flash may now be orange.

A test should pin down the tween's target at counts 4, 5, 8 and 12, where 5 gives {0.125, 0.9375, 0, 1}, and at some count above 12. It should also call ChangeScores after the cooldown has passed following a long combo and expect green, and check that the text returns to its start colour after an orange flash. The header describes a short green flash, which still holds for short combos and is worth widening when that file is next touched.

@@ -20,8 +20,24 @@
 namespace {
 
 constexpr Engine::Color kFlash{0, 1, 0, 1};
+constexpr Engine::Color kLongComboFlash{1, 0.5f, 0, 1};
+// Up to the first count the flash is plain kFlash, from the second on it is kLongComboFlash.
+constexpr int kShortCombo = 4;
+constexpr int kLongCombo = 12;
 constexpr float kFlashSeconds = 0.4f;
 constexpr float kFlashBackSeconds = 0.2f;
+
+// The flash colour for a combo count, blended evenly between the two ends: a count of 8 gives
+// {0.5, 0.75, 0, 1}.
+Engine::Color FlashColor(int combo) {
+    // Lerp clamps t, so counts outside the range give one of the two ends.
+    const float t = (static_cast<float>(combo) - static_cast<float>(kShortCombo)) /
+                    static_cast<float>(kLongCombo - kShortCombo);
+    return {Engine::Mathf::Lerp(kFlash.r, kLongComboFlash.r, t),
+            Engine::Mathf::Lerp(kFlash.g, kLongComboFlash.g, t),
+            Engine::Mathf::Lerp(kFlash.b, kLongComboFlash.b, t),
+            Engine::Mathf::Lerp(kFlash.a, kLongComboFlash.a, t)};
+}
 
 // Score arithmetic saturates at the int range instead of wrapping.
 int SaturatedAdd(int total, int amount, int combo) {
@@ -100,11 +116,14 @@
     GameState* hub = hub_.get();
     total->SetText(std::to_string(hub ? hub->Scores() : 0));
     // A flash still running would pull the colour against the new one. The return colour comes
-    // from Start, since the current one may be half green.
+    // from Start, since the current one may be partway through a flash.
     Engine::UI::Tweens::KillAll(total);
     const Engine::Color back = totalScoresStartColor;
+    // comboCount keeps its value after the combo has lapsed, so a later redraw must not use it.
+    const float gap = Engine::Time::timeSinceLevelLoad() - lastTimeBotDied;
+    const Engine::Color flash = FlashColor(gap > comboCooldown ? 0 : comboCount);
     Engine::Ref<Engine::UI::Text> target = total;
-    Engine::UI::Tweens::ColorTo(total, kFlash, kFlashSeconds)->OnComplete([target, back] {
+    Engine::UI::Tweens::ColorTo(total, flash, kFlashSeconds)->OnComplete([target, back] {
         if (Engine::UI::Text* t = target.get())
             Engine::UI::Tweens::ColorTo(t, back, kFlashBackSeconds);
     });
